Naming a key file that cannot be opened, or that turns out to be the input's own pipe, still creates a missing output file and leaves it behind empty. Such a run should create no output. If key and output both fail, reporting the key first is fine.

The run calls `platform::open_output` before it opens the key. That call creates the output when it is missing, and nothing guards the new file yet, because the guard is armed only right before the transform's first write, or at the input's end when there is nothing to write. When `platform::open_for_reading(key_name)` then returns `NO_HANDLE`, `fail` reports the key and ends the run, and the new file stays. The second refusal with `SAME_PIPE_MESSAGE` sits in the same late block, so it leaves the same debris. The cause is the order of the steps, since neither check needs the output to be open.

I want to open the key and compare it with the input just before `out_handle` is set. Calling `platform::drop_output` on these failures would not help, because it cleans up only an armed output. Arming the guard early with `platform::start_output` would be worse, because it empties an existing file that a failed run should leave alone. The comparison of `out_handle` with `key_handle` needs both files open, so it has to stay after the output is opened, under the condition that there is a key.

Take the arguments `in.txt out.bin nokey`, where `out.bin` and `nokey` do not exist. At present the run creates `out.bin` with length zero, reports that it could not open `nokey` and returns `RUN_FAILED`. With the new order it gives the same report and status, but `out.bin` is never created. With `/dev/stdin out.bin -` and a pipe on standard input, the refusal probably comes only from the comparison of open handles, so it too now arrives before `out.bin` exists.

The order of complaints shifts when several apply: an unusable key is named before an output that cannot be opened, and before the input and output are compared as open files. A key that is a named pipe is also waited for before the output is opened, so a partner script that opens the output pipe first has to be checked. A test should pin down that the output is absent after a missing key, that an existing output keeps its bytes, and that a key and output that are one file are still refused.

@@ -99,6 +99,14 @@
       (std::strcmp(out_name, key_name) == 0 || platform::same_named_file(out_name, key_name)))
     return refuse(SAME_KEY_MESSAGE);
   if (out_looks_like_standard_output) return fail(action::open, out_name);
+  // The key comes before the output, which is made when missing: a run that
+  // cannot use its key leaves no new file behind.
+  if (key_name != nullptr) {
+    key_handle = key_is_dash ? platform::standard_input() : platform::open_for_reading(key_name);
+    if (key_handle == platform::NO_HANDLE) return fail(action::open, key_name);
+    if (platform::same_file(in_handle, key_handle) && !platform::is_regular_file(in_handle))
+      return refuse(SAME_PIPE_MESSAGE);
+  }
   out_handle = out_is_standard_output ? platform::standard_output()
                                       : platform::open_output(out_name, in_handle);
   if (out_handle == platform::NO_HANDLE) return fail(action::open, out_name);
@@ -108,13 +116,8 @@
   if (platform::same_file(in_handle, out_handle) && !platform::is_two_way_stream(in_handle))
     return refuse(SAME_NAME_MESSAGE);
   if (out_is_standard_output) platform::adopt_output(out_handle);
-  if (key_name != nullptr) {
-    key_handle = key_is_dash ? platform::standard_input() : platform::open_for_reading(key_name);
-    if (key_handle == platform::NO_HANDLE) return fail(action::open, key_name);
-    if (platform::same_file(out_handle, key_handle)) return refuse(SAME_KEY_MESSAGE);
-    if (platform::same_file(in_handle, key_handle) && !platform::is_regular_file(in_handle))
-      return refuse(SAME_PIPE_MESSAGE);
-  }
+  if (key_name != nullptr && platform::same_file(out_handle, key_handle))
+    return refuse(SAME_KEY_MESSAGE);
 
   use_key_file = key_name != nullptr ? 1 : 0;
   if (!use_key_file) {
